The RivoNumbering test for residues past the feature rows proves less than it claims. Its expected DPN line copies the energyB part from the program's own output, so any energyB passes. It also numbers the chain from 1 alone, where counting residues and reading their numbers give the same answer. Pin energyB to zero for a chain too short for the conditional sum, and cover chains numbered from 11 that run past the rows although they have no more residues than the file has rows. Also check 40 residues numbered from 1, which a comment already mentions.

The weak point is the energy check in ResiduesPastTheFeatureRowsAreNotScored. It takes the DPN energy line from r.err and compares it with a string whose first half is computed from e.pairSum. The second half is lineAfter applied to that same line with the key "; energyB=". So the tail of the expected string comes from the output under test, and the comparison can only fail on the pair energy or on a missing energyB field.

An example makes this concrete. If the program printed "; energyB=7.0000" after a correct pair energy, the present expectation would pick up "; energyB=7.0000" as well, and the two strings would be equal. The same holds for 0.0000 or for any other text after the key. A reader sees an EXPECT_EQ on the whole line and reasonably believes that both numbers are checked.

The second weakness is the numbering. The test writes 50 residues with pdbOf(chain), so they are numbered from 1, against a feature file of 40 rows. Residue number and order among the residues read are then the same thing. Code that compared the number of residues with the number of rows would also find 10 residues too many, and it would print the same warning. Yet the subject of this file is that the number decides the row, so this test does not cover the mistake that the file exists to catch.

A shifted chain separates the two readings. With 50 residues numbered from 11 and 50 rows, the numbers run from 11 to 60, so the last 10 residues lie past the rows and the first 40 are scored. A lookup by order would see 50 residues for 50 rows, find nothing past the end and score the whole chain. The new case expects the pair sum of the first 40 residues, with 50 as the protein length, and a warning that names 10 residues and 50 rows.

For energyB I need a case whose value I really know. The chain of 50 is not one: expectedEnergy gets only the 40 scored residues, and its conditional sum starts above 44 residues, so it reports zero. The program reads 50 residues and probably does run the sum, with a radius of gyration that may take in the unscored residues too. Writing a number there would be a guess about the program, so I do not do it.

A chain of 42 residues avoids the question. Whether the program counts the 42 residues read or the 40 scored ones, it stays at or below 44 and makes no conditional sum. The neighbouring test already holds 40 residues numbered from 11 to a zero energyB, so entries that only stand for missing leading numbers do not count either. For 42 residues against 40 rows, the expected line therefore ends in "; energyB=0.0000", and the 7.0000 of my example would now fail.

The longer chains keep the strength of their present check, but the test says plainly what that check is. It compares the beginning of the line, up to and including "; energyB=", with the computed text. That still fails when the pair energy is wrong or the field is missing, exactly as before. Cutting the line at the separator and comparing only the part before it would be shorter, but it would accept a line without any energyB, so the separator stays in the compared text.

The cases become a small table of residues, offset and rows: 50 and 42 residues, each numbered from 1 against 40 rows and from 11 against 50 rows. The number of scored residues is rows minus offset, which is 40 in all four, and the remainder is 10 or 2. The warning text is built from that remainder and the row count, and it must still occur exactly once. I avoid a remainder of 1, because I do not know whether the message then keeps the plural.

I also want each case to be able to fail for the right reason. The expected pair energy of the scored residues should differ from that of the whole chain, otherwise a program that scored everything would pass. So the test computes both with the fixture and requires the beginnings of the two lines to differ. This needs no further run of the program, and it protects the table if someone later picks a different seed or length.

Two smaller things belong to the same repair. Both tests format the DPN line with the factor 0.2 * 0.075, and the first also with 0.0015, so I put that formatting in one pair of helpers, and the first test uses them with unchanged expected text. The first test's comment also says that 40 residues numbered from 11 behave as 40 numbered from 1, but its table has only the shifted chain. Adding {40, 0} makes the comparison real. That run has 40 rows, a length the other test already uses for its pair sum.

The limit of 44 residues now decides which check applies, so it gets a named constant beside kChain instead of living only in a comment. What the tests should pin down is then clear: the residue number decides whether a residue is scored, the warning counts by number, and energyB is zero when no conditional sum is made. SCOPED_TRACE names the residues, first number and rows, so that a failure points at its case.

@@ -5,7 +5,9 @@
 // by residue place.  Looked up by its order among the residues read, a
 // residue would meet the prediction of another (trypsin renumbered by 160:
 // DPN energy 6.07 instead of 118.44; by 330: 0), and every leading
-// placeholder would add a label-0 position to RIVO local.
+// placeholder would add a label-0 position to RIVO local.  A residue whose
+// number exceeds the count of feature rows is not scored, however few
+// residues the decoy has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 namespace {
 
-const int kChain = 50;  // residues: more than 44, so the conditional sum runs
+const int kNoConditionalSum = 44;  // up to this many residues there is no conditional sum
+const int kChain = 50;             // residues: more than that, so the conditional sum runs
 
 std::string fixed(const char* format, double v) {
     char text[64];
@@ -55,13 +58,23 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// strucscore's energy line for an untyped model: up to the value of energyB,
+// and whole.
+std::string dpnLineStart(const Expected& e) {
+    return " DPN energy=" + fixed("%.4f", 0.2 * 0.075 * e.pairSum) + "; energyB=";
+}
+
+std::string dpnLine(const Expected& e) {
+    return dpnLineStart(e) + fixed("%.4f", 0.0015 * e.condSum);
+}
+
 TEST(RivoNumbering, ChainNumberedFromAnywhereScoresByItsPlaces) {
     struct Case {
         int residues, offset;
     };
     // 40 residues numbered from 11 make 50 entries: no conditional sum all
     // the same, as for 40 numbered from 1.
-    const Case cases[] = {{kChain, 0}, {kChain, 1}, {kChain, 37}, {kChain, 160}, {40, 10}};
+    const Case cases[] = {{kChain, 0}, {kChain, 1}, {kChain, 37}, {kChain, 160}, {40, 0}, {40, 10}};
     for (const Case& c : cases) {
         const int offset = c.offset;
         const std::vector<Point> chain = compactChain(c.residues, 21);
@@ -75,8 +88,7 @@
 
         const RunResult r = runProgram(STRUCSCORE_BIN, {"-e", "RIVO", "-A", "f.pretag", "d.pdb"}, files.dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lineAfter(r.err, " DPN energy="), " DPN energy=" + fixed("%.4f", 0.2 * 0.075 * e.pairSum) +
-                                                        "; energyB=" + fixed("%.4f", 0.0015 * e.condSum));
+        EXPECT_EQ(lineAfter(r.err, " DPN energy="), dpnLine(e));
         EXPECT_EQ(lineAfter(r.err, " RIVOLocal="), " RIVOLocal=" + fixed("%.4f", localEnergy(chain)));
         EXPECT_EQ(testing_support::countOccurrences(r.err, "WARNING"), 0u) << r.err;
 
@@ -91,22 +103,42 @@
 }
 
 // Residues whose place lies past the feature file's rows are not scored,
-// and one warning naming the decoy says how many there are.
+// and one warning naming the decoy says how many there are.  The residue
+// number decides: numbered from 11, a chain of 50 or fewer residues runs
+// past 50 rows that would hold it if its residues were merely counted.
 TEST(RivoNumbering, ResiduesPastTheFeatureRowsAreNotScored) {
-    const std::vector<Point> chain = compactChain(kChain, 22);
-    const int L = 40;
-    Files files(L);
-    files.dir.write("d.pdb", pdbOf(chain));
-    const std::vector<Point> inside(chain.begin(), chain.begin() + L);
-    const Expected e = expectedEnergy({&RivoProfile::strucscore(), L, kModelTypeUnset, "C"}, inside);
-    const RunResult r = runProgram(STRUCSCORE_BIN, {"-e", "RIVO", "-A", "f.pretag", "d.pdb"}, files.dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lineAfter(r.err, " DPN energy="), " DPN energy=" + fixed("%.4f", 0.2 * 0.075 * e.pairSum) +
-                                                    lineAfter(lineAfter(r.err, " DPN energy="), "; energyB="));
-    EXPECT_EQ(testing_support::countOccurrences(
-                  r.err, "WARNING: RIVO: ./d.pdb: 10 residues lie past the feature file's 40 rows"),
-              1u)
-        << r.err;
+    struct Case {
+        int residues, offset, rows;
+    };
+    const Case cases[] = {{kChain, 0, 40}, {kChain, 10, 50}, {42, 0, 40}, {42, 10, 50}};
+    for (const Case& c : cases) {
+        const int scored = c.rows - c.offset, past = c.residues - scored;
+        SCOPED_TRACE(std::to_string(c.residues) + " residues numbered from " + std::to_string(1 + c.offset) + ", " +
+                     std::to_string(c.rows) + " rows");
+        const std::vector<Point> chain = compactChain(c.residues, 22);
+        Files files(c.rows);
+        files.dir.write("d.pdb", pdbOf(chain, 1 + c.offset));
+        const std::vector<Point> inside(chain.begin(), chain.begin() + scored);
+        const Scenario scenario = {&RivoProfile::strucscore(), c.rows, kModelTypeUnset, "C"};
+        const Expected e = expectedEnergy(scenario, inside);
+        // The case tells a chain scored in part from one scored whole.
+        ASSERT_NE(dpnLineStart(e), dpnLineStart(expectedEnergy(scenario, chain)));
+
+        const RunResult r = runProgram(STRUCSCORE_BIN, {"-e", "RIVO", "-A", "f.pretag", "d.pdb"}, files.dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string line = lineAfter(r.err, " DPN energy=");
+        if (c.residues <= kNoConditionalSum) {
+            EXPECT_EQ(line, dpnLine(e));
+        } else {
+            // The scored residues alone do not give this chain's energyB:
+            // the line is checked up to its value.
+            const std::string start = dpnLineStart(e);
+            EXPECT_EQ(line.substr(0, start.size()), start) << line;
+        }
+        const std::string warning = "WARNING: RIVO: ./d.pdb: " + std::to_string(past) +
+                                    " residues lie past the feature file's " + std::to_string(c.rows) + " rows";
+        EXPECT_EQ(testing_support::countOccurrences(r.err, warning), 1u) << r.err;
+    }
 }
 
 }  // namespace
